A test that sends SIGUSR1 to deaf_display has no way to know when the client's connection has actually been shut for reading, so a client write triggered right after the signal may still get through. Add an optional `--confirm` argument after SOCKET that prints the line `deaf` on standard output, once, when that has happened. Without the argument, the output should stay as it is.

On SIGUSR1 the program calls `shutdown(client.Get(), SHUT_RD)`, sets `deaf` and continues, without telling anyone. The sender of the signal only knows that it was sent. Before the program has read the signal and reached `shutdown`, a write by the client can still succeed, and a test that expects that write to fail then depends on scheduling. The only way round this from outside is to pause and hope, or to make the client write repeatedly until one write fails.

The program itself knows the exact moment, because the client's writes fail from the time `shutdown` returns successfully. So I will report it right there. Standard output is the natural channel, since the display number is already printed on it. Printing the line unconditionally would be simpler, but it could surprise a test that expects only the number, or one that closes its end of the pipe after reading it, in which case the extra write would raise SIGPIPE in this program. An explicit `--confirm` avoids both risks for existing callers. Replacing the signal with some other trigger would be a larger change and would not suit tests that already send SIGUSR1.

The line has to mean what it says, so with `--confirm` I check the result of `shutdown` and return through `Fail("shutdown")` if it did not succeed. Without the option the result stays ignored, as it is now. The check comes directly after the call, so `errno` still belongs to `shutdown` when `Fail` reports it. The output needs an explicit `fflush`, because standard output is normally fully buffered on a pipe and the line would otherwise sit in the buffer while the test waits. I also test `!deaf` before `deaf` is set, so a second SIGUSR1 prints nothing more. That matters because pending signals of the same kind are merged, so one line per signal could not be counted on anyway.

The argument check currently accepts only `argc == 2`. With `/tmp/.X11-unix/X5` alone, the program starts today and will start in the same way afterwards. With `/tmp/.X11-unix/X5 --confirm`, `argc` is 3, so today it prints the usage text and returns 2; afterwards `confirm` is true and it goes on to use `argv[1]` as before. With `/tmp/.X11-unix/X5 --other`, `confirm` is false and the result is still 2, though the usage text now mentions the option. The usage comment needs the same update, along with an explanation of why the line exists.

A test should start the program with `--confirm`, read the display number, connect a client, send SIGUSR1, wait for `deaf`, and then check that the client's next write fails with EPIPE. It should also send SIGUSR1 again and see no second `deaf`, and check that a run without the option prints nothing after the signal. A test that uses the option has to keep its end of the pipe open until the line arrives.

@@ -6,7 +6,13 @@
 // write fails with EPIPE and raises SIGPIPE in the client, as a write to a server that has closed
 // its end does. It ends on SIGTERM or SIGINT, when the client has gone, or when the server closes
 // the connection.
-// Usage: deaf_display SOCKET   (the X server's socket, e.g. /tmp/.X11-unix/X5)
+// With --confirm it also prints the line "deaf" on its standard output once that side is shut. A
+// signal is sent before it is acted on, and a write the client makes in between may still succeed;
+// after the line, the client's writes fail, so a test that waits for it needs no pause. The line
+// comes once, however many SIGUSR1 follow.
+// Usage: deaf_display SOCKET [--confirm]
+//   SOCKET     the X server's socket, e.g. /tmp/.X11-unix/X5
+//   --confirm  print "deaf" when SIGUSR1 has taken effect
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -89,8 +95,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: deaf_display SOCKET\n", stderr);
+    const bool confirm = argc == 3 && std::string_view(argv[2]) == "--confirm";
+    if (argc != 2 && !confirm) {
+        std::fputs("Usage: deaf_display SOCKET [--confirm]\n", stderr);
         return 2;
     }
     const std::string_view serverPath = argv[1];
@@ -166,7 +173,15 @@
                 info.ssi_signo != SIGUSR1) {
                 return 0;
             }
-            shutdown(client.Get(), SHUT_RD);
+            const bool shut = shutdown(client.Get(), SHUT_RD) == 0;
+            // Said only when it is so, and only the first time.
+            if (confirm && !deaf) {
+                if (!shut) {
+                    return Fail("shutdown");
+                }
+                std::puts("deaf");
+                std::fflush(stdout);
+            }
             deaf = true;
             continue;
         }
